When a too-deep key contains a quoted part that runs over a line break, line_of_too_deep_key can return a line further down than the one the key starts on. Whoever has to fix the definitions file is then pointed at the wrong place. The returned line should be the one on which the offending key starts. Which texts count as too deep must not change.

line_of_too_deep_key is a diagnostic as much as a check, because its result is the line number that a user needs to find the bad key. definitions_file.cpp calls it with the default limit and tests whether it got a line, and it probably puts that line into its error message. The header promises the line of the key, but the present code returns the line of the part that exceeds max_parts. In the bare-word branch that is the current value of line, and in the quoted branch it is first_line, the line on which that one string opens.

The two are the same as long as a key stays on one line. They differ when an earlier part is a string that crosses a line break, because string_end receives line and moves it on. TOML does not allow a multi-line string as a key, but this function runs before the parser and has to give a sensible answer for any text. Take the text x."""a, a line break, then b""".c = 1, with max_parts set to 2. The part x is counted on line 1, the string is the second part and leaves line at 2, and c is the third part, so the present code returns 2. The key starts on line 1, and the new code returns 1.

The fix is to remember where the current key starts. A part that does not follow a dot starts a new key, so that is the moment to set key_line, and a part that follows a dot leaves it alone. The value has to be taken before string_end runs, as first_line is today, or a string that opens the key would report the line it ends on. I could keep the one_part lambda and pass it the starting line, but then both branches would still have to save or pass a line and return the same variable. Handling both kinds of part in one branch leaves one place that counts and one return, so the two cannot drift apart again.

The decision itself does not move. parts still becomes 1 or grows by one under the same after_dot condition, after_dot is still cleared after each part, and the comparison is still parts > max_parts. Two dots in a row still reset parts and leave after_dot false, so the next part starts a new key with its own line. For an ordinary key nothing changes: an empty line followed by a.b.c = 1, with max_parts at 2, gives 2 before and after.

A test should pin the example above at line 1, and also a key whose opening part is itself a multi-line string, since that shows the line is taken before the string is read. A third case should put a deep one-line key after a separate multi-line string value and expect the key's own line, so that key_line is known to be set afresh for each key.

@@ -44,22 +44,29 @@
 std::optional<int> line_of_too_deep_key(std::string_view text, int max_parts) {
     int line = 1;
     int parts = 0;  // parts of the key that ends here
+    // The line that key starts on. TOML allows no multi-line string in a key,
+    // but this text is not parsed yet: a quoted part may span line breaks, and
+    // the part that makes the key too deep may then stand further down.
+    int key_line = 1;
     bool after_dot = false;
     size_t i = 0;
-    auto one_part = [&]() {
-        parts = after_dot ? parts + 1 : 1;
-        after_dot = false;
-        return parts > max_parts;
-    };
     while (i < text.size()) {
         const char c = text[i];
-        if (bare_key_byte(c)) {
-            while (i < text.size() && bare_key_byte(text[i])) ++i;
-            if (one_part()) return line;
-        } else if (c == '"' || c == '\'') {
-            const int first_line = line;
-            i = string_end(text, i, line);
-            if (one_part()) return first_line;
+        if (bare_key_byte(c) || c == '"' || c == '\'') {
+            const int part_line = line;
+            if (bare_key_byte(c)) {
+                while (i < text.size() && bare_key_byte(text[i])) ++i;
+            } else {
+                i = string_end(text, i, line);
+            }
+            if (after_dot) {
+                ++parts;
+            } else {
+                parts = 1;
+                key_line = part_line;
+            }
+            after_dot = false;
+            if (parts > max_parts) return key_line;
         } else if (c == '.') {
             after_dot = parts > 0 && !after_dot;
             if (!after_dot) parts = 0;
